When the Avahi daemon is restarted while the phone tool is running with --dnssd, the tool prints one dnssd-error line and its service is never registered again. The tool keeps running, but the engine can no longer discover the phone until somebody restarts the tool. After losing its connection to the daemon, the publisher should reconnect without outside help and register the same service again, even if the system bus is briefly unavailable too. The dnssd-error line for the lost connection should stay, and client failures other than a lost connection should still only be reported.

The publisher depends on an Avahi client staying connected for as long as the tool runs. onClient handles AVAHI_CLIENT_FAILURE by printing dnssd-error with the text for avahi_client_errno and then breaking. That is enough for an error nobody can repair, but the same state is also how the library reports that the daemon has gone away, with the error code AVAHI_ERR_DISCONNECTED. A daemon restart, for example during a package upgrade, is an ordinary event, and the service ought to survive it.

The AVAHI_CLIENT_NO_FAIL flag looks as if it already covers this, but it does not. It only lets a newly created client wait in AVAHI_CLIENT_CONNECTING for a daemon that is not running yet. Once a client has entered the failure state it stays there, so no later AVAHI_CLIENT_S_RUNNING arrives through it and publish() is not called again. The library expects the application to free that client and create another one.

Take a phone that is already registered when the daemon restarts. Under the present lines, the output gets one dnssd-error line and then nothing more, although the daemon may be back a second later. Under the new lines, the same dnssd-error line comes first. If the daemon is still down when the replacement client is created, dnssd-waiting follows. When the daemon is running again, the new client reports AVAHI_CLIENT_S_RUNNING, publish() fills a fresh entry group, and onGroup prints the outcome as it does the first time.

The obvious place to replace the client is the failure case itself, but onClient is running inside a call made by that very client. It can even be called before avahi_client_new has returned, when client_ does not hold the pointer yet. Freeing the client at that point would make correctness depend on who is further up the stack. I prefer to start a timer with zero delay on the same poll object. Its callback runs from the poll loop, when no client callback is active and client_ has been assigned, so it can safely free the old client and create the next one.

The entry group belongs to the client and is freed along with it, which the destructor already relies on. The timer callback therefore has to clear group_ as well as client_, and it has to do so before the new client is created. The new client may report the running state before avahi_client_new returns. If group_ still held the old pointer then, publish() would skip creating a group and work on freed memory. With group_ null, it creates a group for the client it is passed, using the name and port that start() stored in the object.

Creating the replacement can fail too. NO_FAIL covers a missing daemon, but not a missing system bus, and if the bus itself restarts, the first attempt probably comes too early. In that case the callback re-arms its own timer with kReconnectDelayMs, which is 2000. If the bus is gone for five seconds, attempts happen at roughly zero, two, four and six seconds, and the one at six seconds finds the bus again. When an attempt succeeds, the callback frees the timer, so nothing keeps firing afterwards.

I keep the failed attempts silent. The lost connection has already been reported, and a script reading these event lines gains nothing from an identical error every two seconds. The next line it sees comes from the new client, either dnssd-waiting or the result of the registration. The one new message is "dnssd-error no reconnect timer", for the unlikely case that the timer cannot be allocated, because the publisher would otherwise give up without saying so.

Only AVAHI_ERR_DISCONNECTED leads to a replacement. Other codes, such as a version mismatch between library and daemon, would most likely come straight back with a new client, and retrying would just repeat the error. Those failures print their line and stop there, as they do now. I read the error code once into err, so the printed text and the decision rest on the same value.

Both start() and the timer callback need a client with the same poll object and the same flag, so I move the avahi_client_new call into a small helper, newClient. The forwarding lambda stays at each call site because onClient is a private static member. Writing the timer callback as a lambda inside onClient gives it access to client_ and group_ for the same reason, and the class declaration does not have to change.

The destructor needs no new statements, but its order now matters for the timer as well. Stopping the thread first means that no reconnect attempt can run alongside the cleanup. If the tool exits between two failed attempts, client_ is null and the existing check skips it. A timer that is still pending is released when the poll object is freed. I record this in the comment there, and I adjust the remark in the registering case, since group_ is now also null after a replacement.

A test needs a real or fake daemon on a private bus. It should pin down that stopping and starting the daemon yields the dnssd-error line and then a second successful registration with the same name and port. A second case should take the bus away for longer than 2000 ms and check that registration still comes back, with no error line for each failed attempt. A third should destroy the publisher while an attempt is pending and run under a memory checker, which would also expose a stale group_.

@@ -2,8 +2,10 @@
  * Registers one service with the Avahi daemon and reports progress as event lines. start() creates
  * the poll object, then the client, then the poll thread; from there on Avahi's callbacks drive
  * the work. onClient calls publish() once the daemon is running, publish() fills and commits the
- * entry group, and onGroup prints the outcome. The object is the callbacks' user pointer, so it
- * must stay at one address until the destructor has stopped the thread.
+ * entry group, and onGroup prints the outcome. A client that loses the daemon is unusable from then
+ * on, so onClient has a timer on the poll thread replace it, and the new client publishes again.
+ * The object is the user pointer of the callbacks and of the timer, so it must stay at one address
+ * until the destructor has stopped the thread.
  */
 #include "dnssd_publisher.h"
 
@@ -11,6 +13,8 @@
 #include <avahi-client/publish.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include "console.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr const char* kServiceType = "_lumoxwebcam._tcp";
+
+// Pause between attempts to replace a lost client while no new one can be created.
+constexpr unsigned kReconnectDelayMs = 2000;
+
+// Used for the first client and for each replacement. rc may be null.
+AvahiClient* newClient(AvahiThreadedPoll* poll, AvahiClientCallback callback, void* userdata, int* rc) {
+    // NO_FAIL: wait for a daemon that is not running yet instead of failing.
+    return avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, callback, userdata, rc);
+}
 
 }  // namespace
 
@@ -37,10 +50,8 @@
         return nullptr;
     }
     int rc = 0;
-    // NO_FAIL: wait for a daemon that is not running yet instead of failing.
-    self->client_ = avahi_client_new(
-        avahi_threaded_poll_get(self->poll_), AVAHI_CLIENT_NO_FAIL,
-        [](AvahiClient* c, AvahiClientState s, void* p) { onClient(c, int(s), p); }, self.get(), &rc);
+    self->client_ = newClient(
+        self->poll_, [](AvahiClient* c, AvahiClientState s, void* p) { onClient(c, int(s), p); }, self.get(), &rc);
     if (!self->client_) {
         error = std::string("avahi client: ") + avahi_strerror(rc);
         return nullptr;
@@ -54,7 +65,9 @@
 
 DnssdPublisher::~DnssdPublisher() {
     // Stopping the thread first means no callback can run while the client is freed. The poll
-    // object goes last because the client still uses it during its own cleanup.
+    // object goes last because the client still uses it during its own cleanup. The stopped thread
+    // cannot run a reconnect attempt either. If one is still pending, client_ may be null, and the
+    // timer is released together with the poll object.
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);  // frees the entry group too
     if (poll_) avahi_threaded_poll_free(poll_);
@@ -85,13 +98,43 @@
     case AVAHI_CLIENT_S_RUNNING: self->publish(client); break;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-        // The group is still null if this state comes before the first publish(). The reset
-        // withdraws the entry, and the next running state adds it again.
+        // The group is still null if this state comes before the first publish() on the current
+        // client. The reset withdraws the entry, and the next running state adds it again.
         if (self->group_) avahi_entry_group_reset(self->group_);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        printLine(std::string("dnssd-error ") + avahi_strerror(avahi_client_errno(client)));
+    case AVAHI_CLIENT_FAILURE: {
+        const int err = avahi_client_errno(client);
+        printLine(std::string("dnssd-error ") + avahi_strerror(err));
+        // Only a lost connection is worth a new client. Other failures would come straight back.
+        if (err != AVAHI_ERR_DISCONNECTED) break;
+        // The failed client is still calling this function, so it is not freed here but from a
+        // timer, which the poll loop runs when no client callback is active.
+        const AvahiTimeoutCallback replaceClient = [](AvahiTimeout* timer, void* q) {
+            auto* owner = static_cast<DnssdPublisher*>(q);
+            if (owner->client_) avahi_client_free(owner->client_);
+            // The group went with its client. Both are cleared before the new client exists,
+            // because that client may publish before newClient returns.
+            owner->client_ = nullptr;
+            owner->group_ = nullptr;
+            owner->client_ = newClient(
+                owner->poll_, [](AvahiClient* c, AvahiClientState s, void* r) { onClient(c, int(s), r); }, owner,
+                nullptr);
+            const AvahiPoll* api = avahi_threaded_poll_get(owner->poll_);
+            if (owner->client_) {
+                api->timeout_free(timer);
+                return;
+            }
+            // The system bus may be down as well. The loss is already reported, so the attempts
+            // go on without a line for each one.
+            timeval next{};
+            api->timeout_update(timer, avahi_elapse_time(&next, kReconnectDelayMs, 0));
+        };
+        timeval now{};
+        const AvahiPoll* api = avahi_threaded_poll_get(self->poll_);
+        if (!api->timeout_new(api, avahi_elapse_time(&now, 0, 0), replaceClient, self))
+            printLine("dnssd-error no reconnect timer");
         break;
+    }
     case AVAHI_CLIENT_CONNECTING: printLine("dnssd-waiting"); break;
     }
 }
